The saving tests mostly hand over a finished text in a single call. The piece-by-piece replacement, meant for files too large to hold in memory, has promises of its own that are hardly checked: the old file stays until the commit, a replacement left without a commit changes nothing, and a failed step is reported by every later write and by the commit. A break there could damage a user's old file unnoticed. Please cover these promises for both kinds of new file, including links, refused names, folders that cannot be written and write-protected files. Existing checks stay.

The interface for saving has two entrances. `save_table_file` takes the whole text and returns a `FileSaving`, while `FileReplacement` makes its new file in the constructor, takes the text in any number of `write` calls and replaces the old file on `commit`. The save checks I am looking at, such as those for `/dev/null`, for the link loop and for the folder without write permission, call `save_table_file`. They see one result at the end and say nothing about the states in between.

Those states are where the second entrance makes its promises. Its contract says that the old file stays until the commit, that an object left without a commit removes its new file, and that after the first failed step further writes and the commit do nothing and report that failure. `save_table_file` probably runs through the same class, but a caller with a single text cannot pause between two writes, or write again after a failure. A regression in exactly that behaviour could pass all the one-call checks.

The kind of new file matters too. `NewFile::Unnamed` is the default and `NewFile::Named` has to be chosen, so a call to `save_table_file` does not ask for the named one. `ASaveKilledWhileItWritesLeavesNothingBehind` already loops over both kinds and derives a trace word from each. I want the same loop in many more places, so I put the two kinds and their words into one table, `new_file_kinds`, and let that test use it as well. Its kinds, their order and its trace words stay as they are.

I considered turning the save tests into parameterised ones that run once per way of saving. That would repeat the final-result checks for each way, but it would still not look at the moment before the commit, and it would rename existing tests. Direct tests for the in-between states, plus short loops inside the existing failure tests, cover more and leave the present checks in place. The failure tests already build the awkward paths, so the loops can reuse them.

Two helpers carry the repetition. `save_in_pieces` cuts a text into pieces of three bytes by default and returns the result of the commit, so `"0;1\n"` arrives as `"0;1"` and then `"\n"`. It deliberately goes on after a failed write, because the contract says that the commit still reports the failure. `expect_stays_failed` takes a replacement that has already failed, checks that a further `write` returns false, and compares the `not_a_file`, `read_only` and `error_number` of the commit with the outcome recorded before it.

The central case replaces a table holding `"# old\n"` with two pieces. After both writes I expect `contents("table.obt")` to be `"# old\n"` still, with one name in the folder for the unnamed kind and two for the named kind. After `commit` the file must hold both pieces, including a NUL byte that I put into the second one. I check this while the object is still alive and again after its destructor, because a destructor that cleaned up too eagerly would otherwise go unnoticed. The permission bits 0604 must survive as well.

Leaving without a commit has several forms, and I want them separate. The object may have received no text, it may have received half a text, an exception may unwind through it, or its target may be a name that does not exist yet. In the first three the old text stays, and in the last `new.obt` must not appear. The folder listing has to be exactly `table.obt` every time, which catches a forgotten temporary file of the named kind. The exception case needs `<stdexcept>`, and since the file uses `std::vector` I include `<vector>` alongside it.

The way a text is cut must not show in the result. I build 1000 rows from `"0;1\n"` to `"999;1\n"`, which makes 5890 bytes, and write them in pieces of 1, 7 and 4096 bytes and as one piece. With 4096 the pieces are 4096 and 1794 bytes long, so the last one is short. A text of `2 * max_read_size + 1` bytes checks that the limit of `read_file` does not apply to writing: the file must have its full size, and `read_file` must call it `TooLarge`. With no piece at all, the commit must give an empty file.

The failure in the middle of a text needs care with the size limit. The first piece, `"0;1\n"`, is written without a limit and takes 4 bytes. Then, under `FileSizeLimit limit(64)`, a piece of 1000 bytes cannot fit, so `write` must return false with `EFBIG`. I keep that result in a variable and check it after the limit is gone, so that a failure message from the test framework is not itself cut short. The later writes then have room again and must still be refused, which shows that the recorded failure holds them back and not the limit.

For names that can never be replaced, the interesting point is when the refusal comes. The constructor makes the new file, so `outcome()` should carry the reason before any text is written. For the folder, the pipe, `/dev/null` and the link to it, I expect `not_a_file` straight after construction. For `"/dev/null/x.obt"` I expect `ENOTDIR`, and for a missing folder `ENOENT`, the same values that the table already requires of `save_table_file`. After the refusals of taken names I also check that the folder still holds only the three entries the test made.

Links need one check that the one-call tests cannot make. While a replacement through `link.obt` is under way, the new file has to stand beside `real/table.obt` and not beside the link, since the final step is a rename within one folder. With the named kind I therefore expect two names in `real` and only `link.obt` and `real` in the outer folder. Afterwards the link must still be a link. A loop of links must give `ELOOP` from the constructor, and the replacement must stay failed.

The folder without write permission needs a user other than root, and `save_error_as_user` already handles that with a child process. I give it an optional kind as a last parameter. Without one it calls `save_table_file` as now, so `save_error_as_user(path("table.obt"), "0;1\n")` still has to return `EACCES`, and with a kind it goes through `save_in_pieces`. Its leading comment has to mention this, while the meaning of 0 and -1 stays the same. I prefer that to a second copy of the fork and wait code.

For the write-protected file, I place the loop over both kinds before the existing checks of contents and permissions. Those checks then judge the state after three refused attempts instead of one, without being changed themselves. Each replacement must report `read_only` directly after construction, also when the tests run as root.

One thing I leave out on purpose is two named replacements alive at once in the same process. The contract speaks of files whose program is gone, and how the lock behaves within a single process would still have to be checked. So each object in the new tests ends before the next one begins. No program code needs to change for any of this, since the new expectations follow from the documented contract and from results that the existing tests already require.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/file_access.h"
 #include "testing/files.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both ways a replacement makes its new file, each with its word for a trace.
+struct NewFileKind {
+    NewFile kind;
+    const char* name;
+};
+constexpr NewFileKind new_file_kinds[] = {{NewFile::Unnamed, "unnamed"}, {NewFile::Named, "named"}};
+
+// Replaces the file at path by text, written in pieces of at most piece bytes. A failed write does
+// not end it: the commit must report that failure.
+FileSaving save_in_pieces(const std::string& path, std::string_view text, NewFile kind, std::size_t piece = 3) {
+    FileReplacement file(path, kind);
+    for (std::size_t at = 0; at < text.size(); at += piece) file.write(text.substr(at, piece));
+    return file.commit();
+}
+
+// A replacement with a failed step behind it: it takes no more text, and its commit saves nothing
+// and reports that same failure.
+void expect_stays_failed(FileReplacement& file) {
+    const FileSaving failure = file.outcome();
+    EXPECT_FALSE(failure.saved);
+    EXPECT_TRUE(failure.not_a_file || failure.read_only || failure.error_number != 0);
+    EXPECT_FALSE(file.write("0;5\n"));
+    const FileSaving saving = file.commit();
+    EXPECT_FALSE(saving.saved);
+    EXPECT_EQ(saving.not_a_file, failure.not_a_file);
+    EXPECT_EQ(saving.read_only, failure.read_only);
+    EXPECT_EQ(saving.error_number, failure.error_number);
+}
 
 // A fresh folder for one test, removed with everything in it afterwards.
 class FileAccessTest : public ::testing::Test {
@@ -142,6 +173,84 @@
     EXPECT_EQ(contents("table.obt"), "0;1\n");
     EXPECT_EQ(permissions("table.obt"), 0604u);
     EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
+}
+
+// Text written in pieces leaves the old file as it is until the commit, which puts the new one there.
+TEST_F(FileAccessTest, PiecesTakeTheOldFilesPlaceOnlyOnCommit) {
+    const std::string new_text = "0;1\n1;\0;2\n"s;
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        write("table.obt", "# old\n");
+        ASSERT_EQ(::chmod(path("table.obt").c_str(), 0604), 0);
+        {
+            FileReplacement file(path("table.obt"), kind);
+            EXPECT_TRUE(file.write(new_text.substr(0, 4)));
+            EXPECT_TRUE(file.write(new_text.substr(4)));
+            EXPECT_FALSE(file.outcome().saved);
+            EXPECT_EQ(contents("table.obt"), "# old\n");
+            EXPECT_EQ(names().size(), kind == NewFile::Unnamed ? 1u : 2u);
+            EXPECT_TRUE(file.commit().saved);
+            EXPECT_EQ(contents("table.obt"), new_text);
+        }
+        // The end of the object takes nothing back.
+        EXPECT_EQ(contents("table.obt"), new_text);
+        EXPECT_EQ(permissions("table.obt"), 0604u);
+        EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
+    }
+}
+
+// Without a commit the old file stays, no new file is left and no new name is made.
+TEST_F(FileAccessTest, AReplacementLeftWithoutACommitChangesNothing) {
+    const std::set<std::string> only_the_old{"table.obt"};
+    write("table.obt", "# old\n");
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        { const FileReplacement nothing_written(path("table.obt"), kind); }
+        EXPECT_EQ(contents("table.obt"), "# old\n");
+        EXPECT_EQ(names(), only_the_old);
+        {
+            FileReplacement file(path("table.obt"), kind);
+            EXPECT_TRUE(file.write("half of the new"));
+        }
+        EXPECT_EQ(contents("table.obt"), "# old\n");
+        EXPECT_EQ(names(), only_the_old);
+        EXPECT_THROW(
+            {
+                FileReplacement file(path("table.obt"), kind);
+                file.write("half of the new");
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+        EXPECT_EQ(contents("table.obt"), "# old\n");
+        EXPECT_EQ(names(), only_the_old);
+        {
+            FileReplacement file(path("new.obt"), kind);
+            EXPECT_TRUE(file.write("0;1\n"));
+        }
+        EXPECT_EQ(names(), only_the_old);
+    }
+}
+
+// However the text is cut, the file holds it whole and in order, also beyond the size that
+// read_file takes; without any piece it is empty.
+TEST_F(FileAccessTest, TheFileHoldsItsPiecesWholeAndInOrder) {
+    std::string text;
+    for (int row = 0; row < 1000; ++row) text += std::to_string(row) + ";1\n";
+    const std::string large(2 * max_read_size + 1, '#');
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+            SCOPED_TRACE(kind_name + ", pieces of "s + std::to_string(piece));
+            EXPECT_TRUE(save_in_pieces(path("table.obt"), text, kind, piece).saved);
+            EXPECT_EQ(contents("table.obt"), text);
+        }
+        SCOPED_TRACE(kind_name);
+        EXPECT_TRUE(save_in_pieces(path("table.obt"), large, kind, max_read_size).saved);
+        EXPECT_EQ(std::filesystem::file_size(path("table.obt")), large.size());
+        EXPECT_EQ(read_file(path("table.obt")).fault, ReadFault::TooLarge);
+        EXPECT_TRUE(save_in_pieces(path("table.obt"), "", kind).saved);
+        EXPECT_EQ(contents("table.obt"), "");
+        EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
+    }
 }
 
 TEST_F(FileAccessTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -177,6 +286,17 @@
         SCOPED_TRACE(device);
         EXPECT_TRUE(save_table_file(device, "0;1\n").not_a_file);
     }
+    // A text in pieces is refused too, before its first piece.
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        for (const std::string& taken : {path("folder.obt"), path("pipe.obt"), "/dev/null"s, path("null.obt")}) {
+            SCOPED_TRACE(kind_name + " "s + taken);
+            FileReplacement file(taken, kind);
+            EXPECT_TRUE(file.outcome().not_a_file);
+            expect_stays_failed(file);
+        }
+    }
+    EXPECT_EQ(contents("folder.obt/inside"), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.obt", "null.obt", "pipe.obt"}));
 }
 
 TEST_F(FileAccessTest, SaveWhereNoFileCanBeCreated) {
@@ -198,19 +318,28 @@
         EXPECT_FALSE(saving.saved);
         EXPECT_FALSE(saving.not_a_file);
         EXPECT_EQ(saving.error_number, c.error_number);
+        for (const auto& [kind, kind_name] : new_file_kinds) {
+            SCOPED_TRACE(kind_name);
+            FileReplacement file(c.path, kind);
+            EXPECT_FALSE(file.outcome().not_a_file);
+            EXPECT_EQ(file.outcome().error_number, c.error_number);
+            expect_stays_failed(file);
+        }
     }
     EXPECT_EQ(contents("plain"), "x");
     EXPECT_EQ(names(), std::set<std::string>{"plain"});
 }
 
 // The error of a save as a user other than root, who writes into every folder: as root, the save
-// runs in a child process under the user nobody. 0 means saved, -1 no change of user.
-int save_error_as_user(const std::string& path, std::string_view text) {
-    if (::geteuid() != 0) return save_table_file(path, text).error_number;
+// runs in a child process under the user nobody. With a kind, the text is written in pieces into a
+// new file of that kind. 0 means saved, -1 no change of user.
+int save_error_as_user(const std::string& path, std::string_view text, std::optional<NewFile> kind = std::nullopt) {
+    const auto save = [&] { return kind ? save_in_pieces(path, text, *kind) : save_table_file(path, text); };
+    if (::geteuid() != 0) return save().error_number;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        ::_exit(save_table_file(path, text).error_number);
+        ::_exit(save().error_number);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -224,6 +353,10 @@
     ASSERT_EQ(::chmod(path("table.obt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_EQ(save_error_as_user(path("table.obt"), "0;1\n"), EACCES);
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        EXPECT_EQ(save_error_as_user(path("table.obt"), "0;1\n", kind), EACCES);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(contents("table.obt"), "# old\n");
     EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
@@ -243,6 +376,56 @@
     EXPECT_EQ(saving.error_number, EFBIG);
     EXPECT_EQ(contents("table.obt"), old_text);
     EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
+}
+
+// A later piece fails after an earlier one was taken: the replacement stays failed, also when there
+// is room again, and the old file is whole.
+TEST_F(FileAccessTest, AFailedPieceEndsTheReplacement) {
+    const std::string old_text = "# old\n0;1\n1;1\n";
+    write("table.obt", old_text);
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        {
+            FileReplacement file(path("table.obt"), kind);
+            EXPECT_TRUE(file.write("0;1\n"));
+            bool written = true;
+            {
+                const FileSizeLimit limit(64);
+                written = file.write(std::string(1000, '#'));
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(file.outcome().not_a_file);
+            EXPECT_EQ(file.outcome().error_number, EFBIG);
+            expect_stays_failed(file);
+        }
+        EXPECT_EQ(contents("table.obt"), old_text);
+        EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
+    }
+}
+
+// Behind a link the new file stands beside the file the link names, not beside the link.
+TEST_F(FileAccessTest, PiecesThroughALinkStandBesideTheFileItNames) {
+    const std::set<std::string> link_and_folder{"link.obt", "real"};
+    ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/table.obt", path("link.obt").c_str()), 0);
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        write("real/table.obt", "old\n");
+        {
+            FileReplacement file(path("link.obt"), kind);
+            EXPECT_TRUE(file.write("0;1\n"));
+            EXPECT_EQ(contents("link.obt"), "old\n");
+            EXPECT_EQ(names(), link_and_folder);
+            EXPECT_EQ(names_in(path("real")).size(), kind == NewFile::Unnamed ? 1u : 2u);
+            EXPECT_TRUE(file.commit().saved);
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(path("link.obt").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(contents("real/table.obt"), "0;1\n");
+        EXPECT_EQ(names(), link_and_folder);
+        EXPECT_EQ(names_in(path("real")), std::vector<std::string>{"table.obt"});
+    }
 }
 
 // Links are followed to the file at their end, which a save may create; a loop of links is refused.
@@ -262,6 +445,12 @@
     const FileSaving loop = save_table_file(path("loop1.obt"), "0;4\n");
     EXPECT_FALSE(loop.saved);
     EXPECT_EQ(loop.error_number, ELOOP);
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        FileReplacement file(path("loop1.obt"), kind);
+        EXPECT_EQ(file.outcome().error_number, ELOOP);
+        expect_stays_failed(file);
+    }
     for (const char* link : {"first.obt", "second.obt", "dangling.obt", "loop1.obt", "loop2.obt"}) {
         struct stat info {};
         ASSERT_EQ(::lstat(path(link).c_str(), &info), 0);
@@ -277,6 +466,12 @@
     const FileSaving saving = save_table_file(path("table.obt"), "0;1\n");
     EXPECT_FALSE(saving.saved);
     EXPECT_TRUE(saving.read_only);
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
+        FileReplacement file(path("table.obt"), kind);
+        EXPECT_TRUE(file.outcome().read_only);
+        expect_stays_failed(file);
+    }
     EXPECT_EQ(contents("table.obt"), "# old\n");
     EXPECT_EQ(permissions("table.obt"), 0444u);
     EXPECT_EQ(names(), std::set<std::string>{"table.obt"});
@@ -336,8 +531,8 @@
 // a named one is left, kept while its program runs, and removed by the next save in the folder
 // once that program is gone.
 TEST_F(FileAccessTest, ASaveKilledWhileItWritesLeavesNothingBehind) {
-    for (const NewFile kind : {NewFile::Unnamed, NewFile::Named}) {
-        SCOPED_TRACE(kind == NewFile::Unnamed ? "unnamed" : "named");
+    for (const auto& [kind, kind_name] : new_file_kinds) {
+        SCOPED_TRACE(kind_name);
         write("table.obt", "old\n");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
